The command line accepts a value after an equals sign for some options, for example `--record=FILE`, but `--host=30000` is refused as an unknown option, although `--host` exists and takes a port. A switch with a value, such as `--mute=1`, gets the same misleading answer.

Please accept `--host=PORT`. An empty or invalid port written that way should be an error that says what is wrong with it. A long switch that takes no value should say so when it is given one. The help should mention the equals form. `--host` and `--host PORT` keep working as they do.

The parser recognises `--host` by comparing the whole word through `isOneOf`, which is a plain `strcmp` against the long name. The word `--host=30000` is not equal to `--host`, so that branch is passed over, and the word ends up in the branch for anything that starts with a dash and has a second character. The message there is "unknown option '--host=30000'", which sends the user looking for a spelling mistake in an option that is spelled correctly.

This stands out because the file options already accept both forms. The comment on `takeFileOption` describes "--record FILE" or "--record=FILE" as equals. Someone who has learned the equals sign from one option will reasonably try it on the port, and the port is the one thing `--host` takes.

Switches have a related problem. `--synctest`, for instance, is also matched as a whole word, so `--synctest=1` or `--mute=1` is called unknown too. Refusing these is right, since there is no value to store, but the reason given is wrong. The honest message is that the option exists and takes no value.

I could pass `--host` through `takeFileOption`, but that function does not fit. It treats the following word as the value whenever there is one, even if that word starts with a dash, and it reports an error when no value is left. The port is optional: `--host --mute` has to keep the default port and leave `--mute` to the loop. So the `--host` branch keeps its own handling, and I only teach it the second spelling.

For that I want a small helper, `joinedValue`, which returns the text after the equals sign when a word is the given name followed by one, and null otherwise. It checks the prefix first, so reading the character after the name is safe: at worst it is the terminating zero. An empty text, as in `--host=`, comes back as an empty string and not as null, and the caller needs that distinction.

The two spellings should differ in how strict they are. A separate word after `--host` is only a candidate: if `parseNetPort` refuses it, the default stays and the loop reads the word on its own. Text behind the equals sign cannot be anything except the port, so falling back to the default there would quietly host on a port nobody asked for. I therefore make a bad joined port an error, with one message for an empty text and another for a text that is not a port. The range in the second message, 0 to 65535, is the one `parseNetPort` documents, and 0 stays valid because it lets the system choose a free port.

Take `--host=30000`. Today the verdict is `BadCommandLine` with "unknown option '--host=30000'". With the new branch, `joinedValue` yields "30000", `parseNetPort` accepts it, and `options->port` becomes 30000 in place of `kNetDefaultPort`, which is 24680. The index does not move, because the port was part of the same word. The next word is therefore read normally, even if it is a number; a second number is not silently swallowed as another port.

Take `--host=70000` next. It is refused today as well, but as an unknown option. Afterwards the message is "--host= takes a port number from 0 to 65535, not '70000'". Repeats need no extra work: the "--host given twice" check comes at the top of the branch, ahead of any look at the port, so it catches `--host=30000 --host` and the reverse order alike.

For the switches I considered testing for an equals sign in every switch branch, but that would repeat the same error in many places. A table of the long names with one lookup, `switchGivenValue`, is simpler, and it can sit just before the unknown-option branch, so it only sees words that no earlier branch has taken. The cost is that the table must be kept in step with the parser. If a future switch is forgotten there, its equals form merely gets the old "unknown option" wording, which is a mild failure, and I say so in the comment beside the table.

With that lookup, `--mute=1` changes from "unknown option '--mute=1'" to "--mute takes no value (given as '--mute=1')". `--mute=` gets the same treatment, because the equals sign alone shows that a value was intended. Misspelled names such as `--mutes=1` do not match, since the character after the name has to be the equals sign, so they remain unknown options. I leave short forms out: `-w=1` is not a conventional spelling, and it keeps its present message.

The verdict for these switch words is still `BadCommandLine`, so only the text differs and the program's exit status of 2 for a bad command line is unaffected. The help should mention the equals form once, after the list of options, because the list itself shows values only as separate words. The comment about parsing into a local also needs rewording, since it currently speaks of the following word alone, and the opening comment of the file can state the general rule.

Tests should pin that `--host=30000` runs with `host` set and port 30000, that `--host=0` gives port 0, and that `--host=`, `--host=70000` and `--host=abc` fail with messages naming `--host=`. They should also confirm that a bare `--host` still gets 24680, that `--host 30000` still consumes its word, and that `--host --mute` still turns the sound off. For switches, one case with a value, one with an empty value and one misspelled name are enough to fix the boundary between the two messages. Any existing test that expects the exact unknown-option text for a switch with a value still has to be checked for, though I think one is unlikely.

@@ -5,6 +5,8 @@
  * After the last word applyComputerWords decodes those, and then the rules about which options go
  * together are checked. The first mistake found ends the parse with its message in *error, so the
  * order of the checks decides which message is seen.
+ * An option's value may be the next word or be joined to the long name by '='; a switch that takes
+ * no value is refused when it is given one that way.
  */
 #include "platform/options.h"
 
@@ -26,6 +28,31 @@
 // be given a null pointer.
 bool isOneOf(const char* arg, const char* shortName, const char* longName) {
     return (shortName && strcmp(arg, shortName) == 0) || strcmp(arg, longName) == 0;
+}
+
+// The text behind the '=' when arg is this option written as "NAME=VALUE", and null for any other
+// word. The text may be empty, as in "--host=".
+const char* joinedValue(const char* arg, const char* name) {
+    const size_t len = strlen(name);
+    // As the first len characters match, arg[len] is at worst the terminating zero.
+    if (strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+    return arg + len + 1;
+}
+
+// The long names of the options that never take a value. A new switch in parseOptions belongs here
+// too; if it is missing, its "NAME=VALUE" form is merely reported as an unknown option.
+constexpr const char* kPlainSwitches[] = {
+    "--windowed", "--fullscreen", "--mute",     "--desktop", "--help",
+    "--version",  "--headless",   "--synctest", "--find",    "--no-upnp",
+};
+
+// The switch that arg wrongly gives a value to: "--mute" for "--mute=1". Null when arg is anything
+// else.
+const char* switchGivenValue(const char* arg) {
+    for (const char* name : kPlainSwitches) {
+        if (joinedValue(arg, name)) return name;
+    }
+    return nullptr;
 }
 
 // An option that takes a file: "--record FILE" or "--record=FILE". Returns true
@@ -201,7 +228,7 @@
             options->headless = true;
         } else if (isOneOf(arg, nullptr, "--synctest")) {
             options->synctest = true;
-        } else if (isOneOf(arg, nullptr, "--host")) {
+        } else if (isOneOf(arg, nullptr, "--host") || joinedValue(arg, "--host")) {
             if (options->host) {
                 *error = "--host given twice";
                 return OptionsVerdict::BadCommandLine;
@@ -209,12 +236,25 @@
             options->host = true;
             // Set before looking for a port, so a bare --host gets the default.
             options->port = kNetDefaultPort;
-            // The port is optional: the next word is it when it is a number.
+            // The port is optional: it is joined by '=', or it is the next word when that is a
+            // number.
             uint16_t port = 0;
-            // Parsed into a local, so a word that is no port leaves the default in options->port.
-            // Such a word is not skipped either: in "--host --mute" the loop reads --mute next as
-            // an option of its own.
-            if (i + 1 < argc && parseNetPort(argv[i + 1], &port)) {
+            if (const char* joined = joinedValue(arg, "--host")) {
+                // Joined text can only be meant as the port, so a bad one is an error here and
+                // does not fall back to the default.
+                if (!*joined) {
+                    *error = "--host= needs a port number";
+                    return OptionsVerdict::BadCommandLine;
+                }
+                if (!parseNetPort(joined, &port)) {
+                    *error = std::string("--host= takes a port number from 0 to 65535, not '") + joined + "'";
+                    return OptionsVerdict::BadCommandLine;
+                }
+                options->port = port;
+            } else if (i + 1 < argc && parseNetPort(argv[i + 1], &port)) {
+                // Parsed into a local, so a next word that is no port leaves the default in
+                // options->port. Such a word is not skipped either: in "--host --mute" the loop
+                // reads --mute next as an option of its own.
                 options->port = port;
                 ++i;
             }
@@ -282,6 +322,10 @@
         } else if (takeFileOption("--record", argc, argv, &i, &options->recordPath, error) ||
                    takeFileOption("--play", argc, argv, &i, &options->playPath, error)) {
             if (!error->empty()) return OptionsVerdict::BadCommandLine;
+        } else if (const char* name = switchGivenValue(arg)) {
+            // Comes before the test for unknown options: the option exists, only its value is wrong.
+            *error = std::string(name) + " takes no value (given as '" + arg + "')";
+            return OptionsVerdict::BadCommandLine;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             *error = std::string("unknown option '") + arg + "'";
             return OptionsVerdict::BadCommandLine;
@@ -430,6 +474,8 @@
         "                     line; exit 1 when none answers within 2 s\n"
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and exit\n"
+        "  A value can also be joined to its option by '=', as in --record=FILE or\n"
+        "  --host=PORT.\n"
         "\n"
         "Keys (built in):   Player 1 (Mr. Rex K.)   Player 2 (Mr. Osric V.)\n"
         "  move             W A S D                 cursor keys\n"
